The 3D view benchmark reports the capture on its own and the render and capture together, but it has no figure for rendering alone. When the combined ratio nears or passes its goal of 20, the renderer's share can only be guessed by subtraction. Time rendering on its own, as the garage does it with the model turning, and print its ratio to the memcpy beside the others.

Three benchmarks are registered: `BM_MemcpyOf32BitFrame`, `BM_RenderAndCapture` and `BM_CaptureOnly`. From them `main` prints the capture alone as a plain ratio and the render and capture together against the goal of at most 20. Rendering is the half without a figure of its own. Subtracting one ratio from the other gives an estimate, but it combines the noise of two separate measurements, and it assumes that a capture costs the same in both benchmarks. It also gives no way to run the renderer by itself under a filter or a profiler.

I add `BM_RenderOnly`, which builds the same `Scene`, turns the model and renders it, and never calls `CaptureFrame`. I keep the turn inside the timed loop because a still model would show the renderer a single angle, and a car and ring seen from one side may cost more or less than the average. The step is 1/150 of a full turn, which should be the same step as in `BM_RenderAndCapture`, so the two times describe comparable work. Timing phases by hand inside the combined benchmark would be the alternative, but pausing and resuming the timer adds its own overhead to each iteration and would disturb the figure that is held against the goal.

Two failures could produce a misleadingly good number. If the model does not load, the view would draw little but background, so the benchmark stops with an error before the loop. `View3D::Render` is documented to return 0 on success, so any other result also stops the benchmark with an error, because a render that gives up early would look like a fast one. The loop has to be left with `break` after `SkipWithError`, since that call does not end it. The result is tested and the call is virtual, so the compiler has no reason to drop the work.

The reported name includes the minimum time, so registration with `MinTime(0.5)` gives `BM_RenderOnly/min_time:0.500`, and the lookup in `main` must use exactly that string. `RatioReporter::Ratio` returns 0 when either name is missing, so a misspelt name would not fail but would print 0.00. The same 0.00 appears when a filter leaves the benchmark out or it stops with an error, just as the capture line behaves already. I print a plain ratio and not a goal, because no bound has been set for rendering alone.

Suppose the capture costs 3 times the memcpy and the two together 18 times. The present output says 3.00 and 18 (<= 20: met), and leaves about 15 to be inferred. With the new benchmark, a render that takes 15 times the memcpy prints its own line ending in 15.00. With a filter of `BM_RenderOnly`, nothing matches today; afterwards that benchmark runs alone, and its ratio prints as 0.00 because the memcpy baseline was not measured. The useful check is an unfiltered run, where the new ratio must be above zero.

@@ -145,11 +145,32 @@
     }
 }
 
+void BM_RenderOnly(benchmark::State& state) {
+    Scene scene;
+    if (scene.model_frame == nullptr) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    // The model turns by the same step as in BM_RenderAndCapture, so that the two times describe
+    // the same drawing and differ by the capture.
+    for (auto _ : state) {
+        scene.view->AddRotation(0, 1, 0, 2 * std::numbers::pi_v<float> / 150);
+        // Render gives 0 on success. A render that failed could end early and pass for a fast
+        // one, so it stops the benchmark instead.
+        if (scene.view->Render() != 0) {
+            state.SkipWithError("the scene did not render");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // The minimum time becomes part of each benchmark's reported name, as "/min_time:0.500". The
 // lookups in main use those full names, so a change here must be made there too.
 BENCHMARK(BM_MemcpyOf32BitFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_RenderAndCapture)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -164,6 +185,10 @@
 
     std::printf("the capture alone against the memcpy of the 32-bit frame: ratio %.2f\n",
                 reporter.Ratio("BM_CaptureOnly/min_time:0.500", "BM_MemcpyOf32BitFrame/min_time:0.500"));
+    // Rendering alone has no goal of its own; it shows how much of the figure below is the
+    // renderer's.
+    std::printf("the rendering alone against the memcpy of the 32-bit frame: ratio %.2f\n",
+                reporter.Ratio("BM_RenderOnly/min_time:0.500", "BM_MemcpyOf32BitFrame/min_time:0.500"));
     vardo::bench::PrintGoal("rendering and capturing 640 x 480 / memcpy of the 32-bit frame",
                             reporter.Ratio("BM_RenderAndCapture/min_time:0.500", "BM_MemcpyOf32BitFrame/min_time:0.500"),
                             vardo::bench::Goal::kAtMost, 20);
